The tuning benchmark ends with a single ratio between the crossover of the automatic search and that of the exhaustive one. When the ratio is low, nothing says whether the search chose worse filter stages or worse gains for good stages. The benchmark should also report which stages each side ended with, and how much of the difference belongs to each cause. The existing output lines should stay as they are.

The last thing the program prints is `searched / *top` together with the share of open loops judged. The ratio merges two different shortfalls. The search may have settled on stages that cannot reach the best crossover, or it may have had good stages and stopped short on the PID. A maintainer who sees a low ratio has to work out by hand which of the two it is, because `top` is used only for its value and the stage set behind it is never named.

The missing figure is the best crossover the fine grid reaches with the stages the search itself chose. `ExhaustiveBest` already takes a plant, a set of stages and an evaluation counter, so I can call it once more with `outcome.design->stages`. Looking that set up among `sets` would be cheaper, but it is not safe. `StageSets` builds its low-pass options with `LowPassCandidates(crossover)`, using the final crossover, while the search probably drew its own options at some earlier crossover. The chosen low-pass may therefore not be in `sets` at all.

With this figure the old ratio splits into two factors. Suppose the search reaches 40 Hz and the exhaustive run 50 Hz: today the output says 0.800 and stops there. If the fine grid gets 42 Hz out of the search's stages, the new line gives 0.952 for search over fine grid and 0.840 for fine grid over exhaustive, so most of the loss lies in the stages. Their product is the familiar 0.800. To name the stages I use `DescribeStage` on the slots of the set that `MakeFilterSet` returns, so the wording matches the rest of the program. An empty stage list reads "none" instead of leaving a blank in the line.

A few readings need care. The second factor can exceed 1, precisely because the search's low-pass may lie outside the exhaustive candidates. The first factor covers more than the coarser PID shapes: `AutoTune` also keeps a floor on the integral action, which the fine grid probably does not ask for. If the fine grid found nothing for these stages, the figure would be 0 and the first factor would print as infinite, just as the existing ratio does when `*top` is 0. I leave that as it is, since it is plainly recognisable in a benchmark's output.

The extra pass runs after `exhaustiveTime` and `total` are fixed and has its own counter, so the timing and the counts already printed keep their meaning. It runs on one thread and covers a single stage set, so it should add little beside the full run. The opening comment has to mention the split, and `<string>` has to be included for the text. There is no test to extend here. What is worth checking on a run is that the two factors multiply to the existing crossover ratio within rounding.

@@ -4,11 +4,14 @@
 // stage candidates (each resonance's notches or none, each low-pass or none), and for each, the
 // crossover stepped down by 1 % from the top of the range with a finer set of PID shapes, taking
 // the highest crossover that meets the targets. The exhaustive search runs on every core.
+// Last, the fine grid runs once more on the stages the search chose, which splits the difference
+// into the part of the PID and the part of the stages.
 //   tune_bench [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,17 @@
     return sets;
 }
 
+// The stages in slot order, separated by semicolons; "none" without any.
+std::string DescribeStages(const TunePlant& plant, const std::vector<FilterLine>& stages) {
+    const FilterSet set = MakeFilterSet(stages, plant.frequency);
+    std::string text;
+    for (int i = 0; i < set.Count(); ++i) {
+        if (i > 0) text += "; ";
+        text += DescribeStage(set.Slot(i));
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,5 +128,16 @@
                 total, exhaustiveTime, threads, *top);
     std::printf("search / exhaustive: crossover %.3f, open loops judged %.4f\n", searched / *top,
                 static_cast<double>(outcome.evaluations) / static_cast<double>(total));
+
+    // The search's stages need not be among `sets`: its low-pass may come from another crossover.
+    const std::vector<FilterLine>& chosen = outcome.design->stages;
+    const std::vector<FilterLine>& topStages = sets[static_cast<size_t>(top - best.begin())];
+    long chosenEvaluations = 0;
+    const double chosenBest = ExhaustiveBest(plant, chosen, chosenEvaluations);
+    std::printf("stages: search [%s], exhaustive [%s]\n", DescribeStages(plant, chosen).c_str(),
+                DescribeStages(plant, topStages).c_str());
+    std::printf("fine grid on the search's stages: %ld open loops judged; crossover %.2f Hz; "
+                "search / fine grid %.3f (PID), fine grid / exhaustive %.3f (stages)\n",
+                chosenEvaluations, chosenBest, searched / chosenBest, chosenBest / *top);
     return 0;
 }
